When something fails while the card's other files are being proven, verifyOtherFiles handles it badly. An exception that escapes one of the proving threads ends the whole program instead of reaching the caller. If the caller's own progress or cancellation callback throws, the call still proves every remaining file before the exception gets out. When no thread can be started, a cancel is ignored and progress arrives only at the end. These failures should reach the caller promptly without adding to its uncounted or digest lists, and cancelling and progress should work without threads too.

The proofs in verifyOtherFiles run on a vector of std::jthread, each executing the prover lambda directly. Nothing in that lambda catches an exception, and nothing around the thread body does either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while a session is being built or while results are merged takes the whole application down. The caller has no chance to say that the scan failed.

File errors are probably not the issue here. The contract of MatchVerifier is that an unreadable file is retried and then counts as unproven, so session.prove most likely absorbs those errors itself. What remains are failures that are not about one file, such as memory running out or an opener supplied by the caller that throws something unexpected. They are rare, but a terminate is the worst possible answer to them.

The second weakness is on the caller's side of the same code. While the provers work, the calling thread runs isCancelled and progress in a loop, and either may throw. Unwinding then destroys the vector of jthreads. Each destructor requests a stop on its own token and joins, but the prover never looks at that token. It looks at the atomic stop, which nobody has set, so the provers go on taking files until next runs past the end, and only then does the exception leave the function.

With values: take 40 files and a progress callback that throws on its first call from the loop. Under the present lines the exception waits until all 40 files have been proven. Under the new lines stop becomes true before the join, so each prover ends with the file it has in hand. Since otherFileProverCount clamps to between 2 and 8, at most eight files are still in work at that moment.

The third weakness is the fallback for a system that refuses every thread. The catch of std::system_error calls prover() on the calling thread, with the test named stopped, which only reads stop. Nobody else is there to set stop, and the loop that would ask isCancelled is skipped because provers is empty. With the same 40 files and a cancellation test that answers true from the start, the present lines prove all 40 anyway and then report 1 to 40 in one burst. The new lines ask the test before the first proof, set stop and prove none.

For the threads I introduce a small class, ProverCrew, in the anonymous namespace. It wraps each job in a try block, keeps the first exception as a std::exception_ptr and sets stop so the other provers finish early. Its join() joins the threads and rethrows the kept exception on the calling thread. Only the first failure is kept, because later ones are most likely consequences of the same shortage and one exception is all a caller can receive.

I considered catching the exception per file and leaving that file unproven. That would be safe in the sense that nothing is called backed up wrongly, but it would report a file as existing only on the card when the truth is that the proof broke down. It would also hide the shortage from whoever runs the scan. Rethrowing keeps the verdict honest.

The crew holds a reference to stop instead of owning the flag. The std::function stopped is used by the sessions on the threads, so it has to outlive them, and it captures the flag. If the crew owned the flag, stopped would have to be declared after the crew and would be destroyed while threads might still be calling it. With the flag outside, the crew is declared after everything the provers touch. Its destructor sets the flag first, and then its last member, the thread vector, is destroyed and joined.

The waiting loop needs a different condition. It currently runs until done reaches total, and a prover that failed never counts its file, so with exceptions merely caught the loop would spin forever. Adding a check of stop ends it as soon as a failure is recorded. A prover may also fail after done has reached total, while it merges its results, so the failure is examined after the join and not inside the loop.

For the fallback, the prover takes the cancellation test and an optional callback to run after each file. The threads pass stopped and an empty callback. The calling thread passes a test that asks isCancelled and records a yes in stop, together with report. This keeps one proving loop for both situations and keeps both of the caller's callbacks on the calling thread, which is what the class promises. Once stop is set, that test does not ask the caller again.

The order of the loop condition matters there. If the test came before next.fetch_add, the calling thread would ask once more after the last file, and a cancel arriving at that point would mark a finished run as stopped. Taking the number first and asking second means the question is only put when there is a file to prove. For the threads the change of order is harmless, because next is only a counter and an unused number past a stop has no effect.

Once an exception can reach the caller, the state of its lists matters as well. At present every prover inserts straight into *uncounted and *cardDigests as it ends, so a failed call would leave some provers' finds in them, unsorted. I gather both in local vectors under the same kind of lock and append them after join() has returned normally. On success the contents are the same as before, since tidy and the sort still run over the whole list. On a cancel, uncounted still gains what was found, and digests are still merged only by provers that ended before the stop.

A few cases stay as they are. If some threads start and a later one is refused, the crew works with those it has. A file whose proof a stop cut short still has provenAt reset and is not counted in done. The final report() after the join still delivers the remaining progress calls when nothing stopped the run, and it has nothing left to deliver in the fallback, because report has already run after each file.

The callback case is the easiest to pin down in a test: a progress callback that throws at the first finished file, many files, an opener that counts, and checks that the exception arrives, that far fewer files were opened than given, and that both lists are unchanged. An opener throwing an unusual type would exercise the prover failure, but whether it passes through session.prove still has to be checked. The fallback needs thread creation to fail, which a test could probably force only with a process limit, so I would verify that path by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,52 @@
 // thread costs more than reading it).
 constexpr int otherFileProverHashThreads = 0;
 int otherFileProverCount() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8); }
+
+// The prover threads of one verifyOtherFiles() call and how they end. An exception that left a
+// thread would end the program: the first one is kept instead, the other provers are stopped,
+// and join() throws it on the caller's thread. When the caller's own code throws while they
+// work, the destructor stops them before it joins them, so the exception does not wait for
+// the files still to be proven.
+class ProverCrew {
+public:
+    // `stop` is the flag the provers watch. It, and everything else the job uses, must outlive
+    // the crew.
+    explicit ProverCrew(std::atomic<bool>& stop) : stop_(stop) {}
+    ~ProverCrew() { stop_ = true; }
+
+    // Runs `job` on each of `count` threads, or on as many as the system grants; false when it
+    // grants none.
+    bool start(int count, const std::function<void()>& job) {
+        try {
+            for (int t = 0; t < count; ++t) threads_.emplace_back([this, job] { run(job); });
+        } catch (const std::system_error&) {
+            // The threads already started do the work.
+        }
+        return !threads_.empty();
+    }
+
+    // Waits for every thread to end, then throws the first exception a job ended with, if any.
+    void join() {
+        threads_.clear();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            const std::lock_guard lock(failureLock_);
+            if (!failure_) failure_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    std::atomic<bool>& stop_;
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
+    std::vector<std::jthread> threads_;  // last: joined before the members they use go
+};
 
 bool isClaim(MatchStatus::Kind kind) {
     return kind == MatchStatus::Kind::confirmed || kind == MatchStatus::Kind::possibleDuplicate;
@@ -370,12 +417,18 @@
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
     const MatchVerifier::CancelTest stopped = [&stop] { return stop.load(); };
-    std::mutex uncountedLock;
-    auto prover = [&] {
+    // What the provers find besides the verdicts, handed over only once all of them ended
+    // without a failure: a call that throws for one adds nothing to the caller's lists.
+    std::mutex foundLock;
+    std::vector<UncountedCopy> uncountedFound;
+    std::vector<CardFileDigest> digestsFound;
+    // `cancelled` is asked before each file and by its proof; `settled`, when given, is called
+    // after each file proven or not.
+    auto prover = [&](const CancelTest& cancelled, const std::function<void()>& settled) {
         static const std::vector<Fingerprint> noFingerprints;
-        ProofSession session(checksum_, cardRoot_, noFingerprints, stopped, otherFileProverHashThreads);
+        ProofSession session(checksum_, cardRoot_, noFingerprints, cancelled, otherFileProverHashThreads);
         if (cardDigests) session.keepProvenCardFiles();
-        for (size_t f; !stop && (f = next.fetch_add(1)) < files.size();) {
+        for (size_t f; (f = next.fetch_add(1)) < files.size() && !cancelled();) {
             size_t tried = 0;
             for (const fs::path& candidate : candidates[f]) {
                 if (tried > 0 && !reserve(files[f].byteSize)) break;
@@ -387,26 +440,37 @@
             }
             if (const auto left = int64_t(candidates[f].size() - tried); !files[f].provenAt && left > 0)
                 unreadOf[f] = UnreadCandidates{files[f].url, files[f].byteSize, left, int64_t(candidates[f].size()), left};
-            if (stop) files[f].provenAt.reset();  // a proof a stop cut short proves nothing
-            else ++done;
-        }
-        const std::lock_guard lock(uncountedLock);
-        if (uncounted) uncounted->insert(uncounted->end(), session.uncounted().begin(), session.uncounted().end());
+            if (stop) {
+                files[f].provenAt.reset();  // a proof a stop cut short proves nothing
+            } else {
+                ++done;
+                if (settled) settled();
+            }
+        }
+        const std::lock_guard lock(foundLock);
+        if (uncounted)
+            uncountedFound.insert(uncountedFound.end(), session.uncounted().begin(), session.uncounted().end());
         if (cardDigests && !stop)
-            cardDigests->insert(cardDigests->end(), session.provenCardFiles().begin(), session.provenCardFiles().end());
-    };
-    std::vector<std::jthread> provers;
-    try {
-        for (int t = 0; t < otherFileProverCount(); ++t) provers.emplace_back(prover);
-    } catch (const std::system_error&) {
-        if (provers.empty()) prover();  // no thread to be had: prove them here
-    }
+            digestsFound.insert(digestsFound.end(), session.provenCardFiles().begin(), session.provenCardFiles().end());
+    };
     int reported = 0;
     auto report = [&] {
         for (const int now = done.load(); reported < now; ++reported)
             if (progress) progress(reported + 1, total);
     };
-    while (done.load() < total && !provers.empty()) {
+    // Declared after all that the provers use, so they are joined before any of it goes.
+    ProverCrew crew(stop);
+    if (!crew.start(otherFileProverCount(), [&] { prover(stopped, {}); })) {
+        // No thread to be had: prove them here, asking the caller's test and reporting each
+        // file on the way.
+        const CancelTest asked = [&] {
+            if (!stop && isCancelled && isCancelled()) stop = true;
+            return stop.load();
+        };
+        prover(asked, report);
+    }
+    // A prover that failed sets `stop` and leaves its file uncounted.
+    while (done.load() < total && !stop) {
         if (isCancelled && isCancelled()) {
             stop = true;
             break;
@@ -414,18 +478,23 @@
         report();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    provers.clear();  // joins
+    crew.join();  // throws what a prover failed with
     if (!stop) report();
-    if (uncounted) UncountedCopy::tidy(*uncounted);
+    if (uncounted) {
+        uncounted->insert(uncounted->end(), uncountedFound.begin(), uncountedFound.end());
+        UncountedCopy::tidy(*uncounted);
+    }
     if (tally) tally->bytesRead += reserved.load();
     if (unread && !stop) {
         for (auto& note : unreadOf)
             if (note) unread->push_back(std::move(*note));
         UnreadCandidates::tidy(*unread);
     }
-    if (cardDigests)
+    if (cardDigests) {
+        cardDigests->insert(cardDigests->end(), digestsFound.begin(), digestsFound.end());
         std::sort(cardDigests->begin(), cardDigests->end(),
                   [](const CardFileDigest& a, const CardFileDigest& b) { return a.url.native() < b.url.native(); });
+    }
     return files;
 }
 
